In the panel tests, `ClickRow` can only be trusted for a row that already lies in the visible part of the list. For a row scrolled out of view, the click is still sent to the row's computed position, which is outside the list. Clicking a row by name should work wherever it stands in a long folder, so tests can use folders larger than the panel shows.

`ClickRow` looks up the row's index, asserts that the entry is listed, converts `RowFrame(index)` to window coordinates and takes a point 20 pixels from the left edge of the result, at its middle height, as the click point. None of that asks whether the point lies inside the view. `RowFrame` gives a position in the view's coordinates, and a long list continues past the bottom of `Bounds()`. The assertion therefore passes, because the name is in the model, but the click goes to whatever lies below the list, or to nothing. A test would then fail later, for a reason that has little to do with the row.

Take a view whose bounds run from 0 to 199 vertically, with a header of 20 pixels and rows of 20 pixels, and assume for simplicity that the view starts at the window's top. Row 14 spans 300 to 319, so the present code clicks at y = 309, well below the list. With the new code, the row's bottom of 319 exceeds 199, so the view scrolls to a top of 119 + 1 = 120. The row then spans 180 to 199 in the window, and the click lands at y = 189. If the test next asks for row 0, which spans 20 to 39, its top is less than 120 + 20, so the view scrolls back to 0 and the click lands at y = 29. The present code, with the list scrolled to 120, would click at y = -91.

I do the scrolling in a file-local helper that uses the public `ScrollTo`. `PoseView` has a `ScrollToRow` of its own, but it is private, and making it public for tests would widen the class for no other user. Sending arrow keys until the row shows would also work, but it would change the selection and post selection messages to the panel's window. Scrolling from the helper should leave the selection alone. The helper runs inside the `Inspect` block, so the window is locked, and it runs before the conversion to window coordinates, so the click point reflects the new scroll position.

The header needs care. It probably stays at the top of the visible part, so a row just under the top edge can be inside the bounds and still be covered. The helper therefore treats the header's height as unavailable, and it never scrolls above 0, so the first row cannot push the list past its start. It keeps the horizontal position and redraws the whole view after a scroll, since the header should not move with the rows. A partly visible row is scrolled fully into view, which also suits double clicks: the list then has no reason to shift between the two. A row already in full view causes no scroll, so its click point stays as it is now.

A test should write more files than the panel can show, click the last one and check that it is chosen, then click the first one to cover scrolling back up. Whether `ScrollTo` also moves the attached scroll bar still has to be checked; the click itself does not depend on it.

@@ -14,7 +14,31 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scrolls the list up or down just as far as it takes to show the whole row, given in the view's
+// coordinates. A row in full view already leaves the list where it is. Call with the window locked.
+void ScrollIntoView(PoseView* poses, BRect row) {
+    const BRect bounds = poses->Bounds();
+    // Edges are included, so the header covers one pixel more than its height. A row beneath it
+    // is within the bounds, yet a click there would reach the header.
+    const float header = poses->HeaderFrame(PoseColumn::Name).Height() + 1;
+    float top = bounds.top;
+    if (row.top < bounds.top + header)
+        top = std::max(0.0f, row.top - header);
+    else if (row.bottom > bounds.bottom)
+        top = row.bottom - bounds.Height();
+    if (top == bounds.top)
+        return;
+    poses->ScrollTo(BPoint(bounds.left, top));
+    // The header does not move with the rows, so all of the view is drawn again.
+    poses->Invalidate();
+}
+
+} // namespace
 
 void MessageLog::MessageReceived(BMessage* message) {
     std::lock_guard guard(lock);
@@ -112,6 +136,8 @@
         auto* poses = Find<PoseView>("PoseView");
         const int32 index = poses->Model().IndexOf(name);
         ASSERT_GE(index, 0) << name << " is listed";
+        // Scrolls first, because the row's place in the window depends on it.
+        ScrollIntoView(poses, poses->RowFrame(index));
         const BRect row = poses->ConvertToWindow(poses->RowFrame(index));
         where = BPoint(row.left + 20, std::floor((row.top + row.bottom) / 2));
     });
